Opening a DVD folder works when the folder itself is given, but file managers and file dialogs often hand over one of the files in it, such as VIDEO_TS.IFO. That file is then taken for the disc itself, so its titles are not found. Opening VIDEO_TS.IFO or its .BUP should open the disc in that folder, named as when the folder is opened. Opening VTS_02_0.IFO or its .BUP should offer title set 2 alone, or no title set, with a log line, when the disc counts fewer. Accept names in any case, and keep the disc's path as given.

VNDVD::open treats whatever path it receives as the disc. It checks with stat that the path exists, then passes the same string to DVDOpen2 and later to displayName. That is right for a device, an image or a folder. It is wrong for VIDEO_TS.IFO, which is a regular file describing a disc whose other files lie beside it.

What happens with such a file today follows from how libdvdread handles paths. A regular file is probably opened as a disc image, and DVDOpen2 probably succeeds because it does not check the content at that point. The video manager then cannot be found inside the file, so the caller most likely gets a disc without title sets. That is worse than a refusal, because the result looks like a valid but empty disc.

The name goes wrong as well. displayName steps up from a VIDEO_TS component only when the path is a directory, so for a file it returns the file's own name. A disc opened through its manager file would be called "VIDEO_TS.IFO", and source names are built from the volume, so the poor name would reach the user.

The fix is to translate the path once, right after stat has succeeded. If the path is a regular file whose name is that of a disc's information file, the location given to libdvdread becomes the folder containing it. From there the disc is read exactly as if that folder had been opened, so no second way of reading a disc is needed.

The name also says how much of the disc is meant. VIDEO_TS.IFO belongs to the video manager and stands for the whole disc. VTS_02_0.IFO belongs to title set 2, and someone who picks it wants that title set rather than all of them. I therefore carry a title set number next to the folder, with 0 meaning the whole disc. Title sets count from 1, so 0 cannot clash with a real one.

I match strictly on the name: the stem is video_ts, or vts_ followed by two decimal digits and _0, and the extension is .ifo or .bup. The number 00 is refused because no title set has it. Any other name keeps the location it has today, so disc.iso still goes to DVDOpen2 unchanged. The S_ISREG test comes first, so a directory that happens to be called VIDEO_TS.IFO is still opened as a directory.

Checking the first bytes of the file for an IFO signature would be another way to recognise it. I decide against that because a damaged IFO is exactly the case in which the copy in the .BUP matters. If the folder is opened whatever the chosen file contains, the existing fallback to managerBackupHeader still gets its chance. The name is enough to find the folder.

I leave .VOB files alone on purpose. They contain real video and can be played as ordinary files, and a caller may well try open first and fall back to a plain source. Redirecting them would change what such a caller gets, whereas an information file has nothing playable in it. Whether any front end filters by extension before it calls open still has to be checked.

Case matters because discs copied to a hard drive often have lower-case names. displayName already lowers a component before comparing it with "video_ts", using its own std::transform. The file name check needs the same operation, so I move it into a small helper that both use. displayName's result does not change: it still compares the lowered last component with the same text.

Take /films/Lake/VIDEO_TS/VTS_02_0.IFO on a disc whose manager counts 3 title sets. Under the present code DVDOpen2 receives that file path, and if the reader gives no volume identifier the volume becomes "VTS_02_0.IFO". With the change DVDOpen2 receives /films/Lake/VIDEO_TS, the volume falls back to "Lake", and the loop runs from 2 to 2. The title set keeps its number 2, because t is still the disc's own number. For VIDEO_TS.IFO in the same folder the loop runs from 1 to 3, as it does for the folder.

A bare VIDEO_TS.IFO opened from the current directory has an empty parent path, and an empty string is no use to DVDOpen2. The location then becomes ".". displayName makes its argument absolute and normalises it before taking the last component, so "." still yields the name of the current directory, or of its parent when that directory is VIDEO_TS.

A title set file can also carry a number above the count in the manager, for instance a leftover VTS_05_0.IFO beside a manager that counts 3. Reading it would go beyond what the disc declares, and today's loop stops at that count. I return the disc without title sets and write one vn_log line, since the user pointed at that file and would otherwise see an empty disc with no explanation. If the manager itself cannot be read, the early return before the region is set still applies, even when a title set was named.

disc->path stays the path the caller gave. The member is documented as the path opened, and there is a practical reason too: opening it again must select the same title set, which the folder alone would not do. The folder is used only for the reader and the display name. Nothing public changes in shape, so callers of open and titleSources compile as before.

Tests should open one disc folder in several ways. VIDEO_TS.IFO, its .BUP and a lower-case copy should give the same volume and title sets as the folder, with path equal to the argument. VTS_02_0.IFO should give exactly one title set whose title_set is 2. A number above the count should give a disc with none. An image and a plain folder should give what they give now, and a relative VIDEO_TS.IFO should work from inside its directory.

@@ -71,6 +71,14 @@
   return out;
 }
 
+// ASCII letters in lower case: the names on a disc are ASCII, and a copy of
+// one may hold them in either case.
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
 // The name a file manager shows for a path: its last component, or the
 // parent's when the path is a VIDEO_TS folder (in any case).
 std::string displayName(const std::string& path) {
@@ -80,13 +88,68 @@
     p = p.parent_path();  // a trailing separator
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::string last = p.filename().string();
-    std::transform(last.begin(), last.end(), last.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (last == "video_ts")
+    if (lowercase(p.filename().string()) == "video_ts")
       p = p.parent_path();
   }
   return p.filename().string();
+}
+
+// In place of a title set's number (they count from 1): all of them.
+constexpr int kWholeDisc = 0;
+
+// What an information file of a disc describes, by its name in any case:
+// kWholeDisc for the video manager's (VIDEO_TS.IFO), the title set's number
+// for a title set's (VTS_01_0.IFO to VTS_99_0.IFO), and the same for their
+// backups (.BUP); none for any other name.
+std::optional<int> titleSetOfInformationFile(const std::string& fileName) {
+  const std::string name = lowercase(fileName);
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos)
+    return std::nullopt;
+  const std::string stem = name.substr(0, dot);
+  const std::string extension = name.substr(dot);
+  if (extension != ".ifo" && extension != ".bup")
+    return std::nullopt;
+  if (stem == "video_ts")
+    return kWholeDisc;
+
+  // "vts_", two digits, "_0"
+  if (stem.size() != 8 || stem.compare(0, 4, "vts_") != 0 || stem.compare(6, 2, "_0") != 0)
+    return std::nullopt;
+  int number = 0;
+  for (const char c : {stem[4], stem[5]}) {
+    if (c < '0' || c > '9')
+      return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number == 0)
+    return std::nullopt;
+  return number;
+}
+
+// Where the disc meant by a path lies, and how much of it is meant.
+struct DiscLocation {
+  std::string path;           // the device, image or folder for libdvdread
+  int titleSet = kWholeDisc;  // the only title set wanted, or kWholeDisc
+};
+
+// The disc meant by `path`, whose stat is `info`: the folder around it when
+// it is an information file of a disc, else the path itself. Only the name
+// of the file counts, not its content: when it is damaged, the folder may
+// still hold its backup.
+DiscLocation locateDisc(const std::string& path, const struct stat& info) {
+  DiscLocation location;
+  location.path = path;
+  if (!S_ISREG(info.st_mode))
+    return location;
+  const std::filesystem::path file(path);
+  const std::optional<int> titleSet = titleSetOfInformationFile(file.filename().string());
+  if (!titleSet)
+    return location;
+  const std::string folder = file.parent_path().string();
+  location.path = folder.empty() ? "." : folder;  // a bare name: the current directory
+  location.titleSet = *titleSet;
+  return location;
 }
 
 // libdvdread's messages are not the library's: its failures show in what
@@ -226,6 +289,9 @@
   struct stat there {};
   if (stat(path.c_str(), &there) != 0)
     return nullptr;
+  // An information file (VIDEO_TS.IFO, VTS_02_0.IFO) stands for the disc in
+  // its folder, or for one title set of it.
+  const DiscLocation location = locateDisc(path, there);
   std::string why;
   const vn::DvdreadLibrary* dvdread = vn::DvdreadLibrary::get(&why);
   if (!dvdread) {
@@ -233,19 +299,21 @@
     return nullptr;
   }
   static const dvd_logger_cb logger = {ignoreDvdMessage};
-  dvd_reader_t* reader = dvdread->DVDOpen2(nullptr, &logger, path.c_str());
+  dvd_reader_t* reader = dvdread->DVDOpen2(nullptr, &logger, location.path.c_str());
   if (!reader)
     return nullptr;
   std::shared_ptr<VNDVD> disc = create();
   disc->internal = std::make_unique<VNDVDInternal>();
   disc->internal->dvd = reader;
+  // As given, not the folder found: opening it again must select the same
+  // title sets.
   disc->path = path;
 
   char identifier[33] = {};
   if (dvdread->DVDUDFVolumeInfo(reader, identifier, 32, nullptr, 0) == 0 && identifier[0] != '\0')
     disc->volume = latin1ToUtf8(identifier);
   if (disc->volume.empty())
-    disc->volume = displayName(path);
+    disc->volume = displayName(location.path);
 
   // Only the tables the model uses are read: each header, and a title set's
   // program chains and cell addresses. libdvdread's readers of the others
@@ -261,7 +329,16 @@
   disc->region = static_cast<int32_t>((header->vmg_category >> 16) & 0xFF);
   vn_log("title_sets %d Region 0x%02x", titleSets, disc->region ^ 0xFF);
 
-  for (int t = 1; t <= titleSets; ++t) {
+  // A title set's file may be left over from another disc: the manager's
+  // count decides what belongs to this one.
+  if (location.titleSet > titleSets) {
+    vn_log("title_set %d: the disc counts only %d; none read", location.titleSet, titleSets);
+    return disc;
+  }
+  const bool whole = location.titleSet == kWholeDisc;
+  const int firstSet = whole ? 1 : location.titleSet;
+  const int lastSet = whole ? titleSets : location.titleSet;
+  for (int t = firstSet; t <= lastSet; ++t) {
     Ifo ifo(dvdread->ifoOpenVTSI(reader, t));
     if (!ifo || !ifo->vtsi_mat) {
       vn_log("title_set %d: its IFO cannot be read; left out", t);
